A file copied in a file manager and pasted into a single-line field can arrive as a URL, such as file:///srv/lists/warm.txt, and a dropped file does the same. A drag that offers files without a plain-text form may not be let in at all. Please have a pasted or dropped local file come in as its path, the first one when there are several, and let such drags onto any field that is not read-only. A dropped file should be reported to its source as copied, not moved. Web links and ordinary text should come in as they do now.

Both ways in ask for text and take whatever Qt makes of it. `pasteFrom` reads `QGuiApplication::clipboard()->text(mode)`, and `dropEvent` reads `event->mimeData()->text()`. When the data holds only a URL list, `QMimeData::text()` builds its text from the URLs. A file then reaches the field with its `file://` scheme, which is rarely what anyone wants to see in a text field. If the source also offers plain text, the result depends on what that source chose to write there.

The URL list is the reliable part of the data, so I read the path from it. `QUrl::toLocalFile()` gives the path of a `file` URL and an empty string for any other scheme, which is exactly the distinction I need. Stripping a `file://` prefix from the text would be the cheaper route. However, it would leave percent-escapes to decode by hand, and it would also rewrite a URL that somebody deliberately copied as plain text. A small helper, `localFileOf`, returns the first URL's local path, and `outsideText` falls back to `data.text()` when that path is empty.

Take a clipboard whose only format is a URL list holding `file:///srv/lists/warm.txt`. Today `singleLineText` receives that whole URL and the field gets it unchanged; with the new lines the field gets `/srv/lists/warm.txt`. If the list holds `file:///srv/lists/warm.txt` followed by `file:///srv/lists/cold.txt`, Qt's text puts each on its own line and `singleLineText` keeps the first URL. Taking the first path keeps that choice of file. A list that starts with `https://example.org/` has no local path there, so it still comes in through `data.text()`.

The path goes through the same checks as any other text. `singleLineText` still wraps the result, and the code page test still follows in both functions, so a path the code page cannot hold is refused with `signalRefusal()`. A file name containing a line break is cut at the break like any other text. That leaves an incomplete path, but such names are rare and the field takes one line by design. In `pasteFrom`, `mimeData(mode)` can return null where `text(mode)` would simply give an empty string, so I map null to an empty `QString` and the check for an empty clipboard below behaves as before.

Changing `dropEvent` alone is probably not enough. As far as I know, `QLineEdit` accepts a drag only when it offers the `text/plain` format itself, while the `hasText()` check on a drop is also satisfied by URLs. A drag with nothing but a URL list would then be turned away before `dropEvent` runs. The class already overrides `event`, so after the base class has handled a `DragEnter` or `DragMove`, I accept it there if it carries a local file. That needs no new override, and so no change to the class declaration. A read-only field is left out, and so is a drag without a local file. The caret probably does not follow such a drag, which I can live with because the drop determines its own position.

The drop action needs care too. `dropEvent` passes on `lineDrop.dropAction()`, which can be a move. For text that is right, but for a file the field has taken only the path, and a source told that the file was moved might remove it. I therefore report `Qt::CopyAction` for files, both while dragging and on the drop. `setDropAction` falls back to the default action if the source does not offer copying, so this holds wherever the source allows a copy.

Tests should pin down a paste and a drop of a URL-list-only `QMimeData`, each leaving the plain path in the field. They should also cover two files, a web link that still arrives as its URL, and data whose plain text differs from the path, where the path wins. A path with a character outside the code page should leave the field unchanged.

For the drag itself, a `QDragEnterEvent` carrying a file should end up accepted on an editable field and not on a read-only one. A drop proposed as a move, with copying also offered, should come back as `Qt::CopyAction`. A plain-text drop should keep reporting the action it reports today.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <utility>
 
 namespace huemill {
@@ -33,6 +34,28 @@
 }
 
 namespace {
+
+// The path of the file that a file manager's copy or drag holds, the first of several; empty
+// when the data holds no URLs or the first is not a local file's.
+QString localFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// What pasted or dropped data puts in a field: a file's path rather than its URL, else the
+// data's text.
+QString outsideText(const QMimeData& data) {
+    const QString file = localFileOf(data);
+    return file.isEmpty() ? data.text() : file;
+}
+
+// Lets a drag of a file in, as a copy: the field takes the path and leaves the file where it is.
+void acceptFileDrag(QDragMoveEvent& drag) {
+    if (localFileOf(*drag.mimeData()).isEmpty())
+        return;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 // An item of the standard context menu is known by its caption, before the tab that leads to its
 // shortcut, as QLineEdit names it in the language in use.
@@ -174,6 +197,10 @@
     const QPointer<SingleLineEdit> alive(this);
     ++m_eventDepth;
     const bool handled = QLineEdit::event(event);
+    // QLineEdit lets in a drag that offers plain text; a drag of files may offer URLs alone.
+    if (alive && !isReadOnly()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove))
+        acceptFileDrag(*static_cast<QDragMoveEvent*>(event));
     if (alive && --m_eventDepth == 0)
         settle();
     return handled;
@@ -200,7 +227,8 @@
 void SingleLineEdit::pasteFrom(QClipboard::Mode mode) {
     if (isReadOnly())
         return;
-    const QString text = singleLineText(QGuiApplication::clipboard()->text(mode));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    const QString text = data ? singleLineText(outsideText(*data)) : QString();
     if (!holdsWith(text)) {
         signalRefusal();
         return;
@@ -276,7 +304,7 @@
         return;
     }
     QMimeData line;
-    line.setText(singleLineText(event->mimeData()->text()));
+    line.setText(singleLineText(outsideText(*event->mimeData())));
     // Refused, so that a drag that moves the text leaves it where it came from.
     if (!codePageHolds(m_codePage, line.text())) {
         signalRefusal();
@@ -288,7 +316,9 @@
         event->modifiers(), event->type());
     lineDrop.setDropAction(event->proposedAction());
     QLineEdit::dropEvent(&lineDrop);
-    event->setDropAction(lineDrop.dropAction());
+    // Only a file's path was taken: its source must not think the file moved.
+    const bool isFile = !localFileOf(*event->mimeData()).isEmpty();
+    event->setDropAction(isFile ? Qt::CopyAction : lineDrop.dropAction());
     event->setAccepted(lineDrop.isAccepted());
 }
 
